The XP-SWMM sample test covers four interface files in one test, and the first fatal failure ends it. If one file fails to convert, the files after it are not examined, and a bad .csv output hides the state of that file's peak summary. The result also does not say by name which file is at fault. Make each sample file pass or fail on its own under a recognisable name, and check its peak summary even when its .csv check fails. Keep the skip when the samples folder is absent, but report a single missing file plainly.

The present test is a single TEST that walks an array of four samples in a for loop. For each sample it decodes the file, checks the decoded counts, runs flowpack, and then compares the .csv output and the peak summary. All of this happens in one function body, and that is the root of the problem.

Many of the checks are ASSERT macros. In GoogleTest, a failed ASSERT returns from the function that contains it. Here that function is the whole test, not the current turn of the loop. SCOPED_TRACE(sample.file) attaches the file name to a failure message, but it does nothing to keep the loop going afterwards.

Take the first sample, combinedflows.int, and suppose that flowpack exits with status 1 for it. Under the present lines, ASSERT_EQ(result.status, 0) fails and the test returns. wetweather.int, mod-49b.int and AREA_A.int are then never opened. The report shows one failed test, and it looks the same whether one conversion is broken or all four are.

The loss also occurs within one file. Suppose that the .csv output for mod-49b.int is empty. ASSERT_TRUE(std::getline(csv, line)) fails, so the peak file for mod-49b.int is not read, and AREA_A.int is not converted at all. Whether the peaks are also wrong is exactly what somebody would want to know at that point, because it separates a fault in reading the interface file from a fault in writing the .csv output.

I want two levels of independence: between files, and between the two outputs of one file. For the first, a value-parameterised test fits well. The array becomes a table at namespace scope, and each entry becomes a separate test with its own result. GTEST_SKIP is already in use, and the GoogleTest releases that have it also have INSTANTIATE_TEST_SUITE_P, so nothing new is needed from the library.

A smaller alternative is to keep the loop and move its body into a void function, so that a failed ASSERT leaves only that function. That would let the later files run, but all four would still share one result and one name. Nobody could rerun only AREA_A.int with a filter. Since the samples are already a table of independent cases, I prefer to let GoogleTest treat them as such.

For the second level, I could write one parameterised test for the .csv output and another for the peaks. Each would run its own SetUp, so flowpack would convert every file twice. Instead, the fixture XpSample decodes and converts the file once in SetUp, and a single test body calls check_csv and then check_peaks. A failed ASSERT in check_csv returns from check_csv only, so check_peaks still runs.

With that arrangement, the two examples change as follows. When combinedflows.int exits with status 1, SetUp fails fatally and GoogleTest does not run the body for that file, which is right because there is no trustworthy output to compare. The other three files still run. When the .csv output of mod-49b.int is empty, its test fails in check_csv, its peak file is still compared, and AREA_A.int has a separate result.

The skip needs some care. Today the test skips when k_samples does not exist, and I keep that condition and its message, now evaluated for each file. If the folder exists but one file is missing, the present code passes the path to read_file. That function returns an empty string for a file it cannot open, and decode then probably throws when it reads past the end. I do not want to turn this case into a skip, because that would loosen the test. SetUp therefore asserts that the file exists and names its path, so the case still fails, but with a clear message.

GoogleTest restricts parameterised test names to letters, digits and underscores, so the file names cannot be used directly. The function test_name replaces every other character with an underscore. For mod-49b.int, both the hyphen and the dot are replaced, which gives mod_49b_int, and AREA_A.int gives AREA_A_int. The four results are distinct, as GoogleTest requires. I also add a PrintTo overload for the sample type, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that tell a reader nothing. These two functions need the headers cctype and ostream.

The state shared by SetUp and the two check functions becomes fixture members: the sample, the decoded data and the temporary folder. I keep the names sample, d and work, so the comparisons read as they do now and their expected values stay the same. The folder has to be a member because the outputs must outlive SetUp. GoogleTest builds a new fixture for each test, so every file still gets a fresh folder. A small side effect is that a skipped test now creates and removes an empty folder, which seems harmless.

One local variable needs attention. The string line is declared in the .csv part today and reused for the peak file. Once the two parts are separate functions, check_peaks needs its own declaration. That also removes a small coupling between the parts, since neither can then depend on text left over from the other.

Anyone who selects tests by name will notice a difference. The test is now XpSample.RealInterfaceFilesConvertWithEveryNodeAndStep, while the parameterised form has the prefix Files/ and a suffix for the sample, such as Files/XpSample.RealInterfaceFilesConvertWithEveryNodeAndStep/AREA_A_int. A filter that spells out the old full name stops matching, whereas a filter with wildcards on both sides of XpSample still works. I keep the suite name and the test name in the middle to limit the disruption. Whether a build script mentions the old name still has to be checked.

No expectation about flowpack itself changes, so the four files should be accepted exactly as before. The node counts, step counts and first node names move into the table with the same values, for example 13 nodes and 289 steps for mod-49b.int. The comments at the top and beside k_samples speak of one test that skips, so they have to describe several tests, and they should say that it is the absence of the folder that causes the skip.

@@ -2,15 +2,18 @@
 // with every node, step and flow. Each file is decoded here on its own, from
 // the layout the model writes (a little-endian stream of 8-byte reals, one
 // record per node and pollutant value), and compared with the .csv output
-// and the peak summary. The files are read where they lie; the test is
-// skipped when they are not there.
+// and the peak summary. Each file is a test of its own, so a failure in one
+// leaves the others checked. The files are read where they lie; the tests are
+// skipped when the folder that holds them is not there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The samples lie outside the source folder, found from FLOWPACK_SOURCE_DIR; the test skips when
-// they are absent.
+// The samples lie outside the source folder, found from FLOWPACK_SOURCE_DIR; the tests skip when
+// this folder is absent.
 const fs::path k_samples = fs::path(FLOWPACK_SOURCE_DIR) / ".." / "shared" / "samples" / "xp";
 
 // Assembles width bytes from at as little-endian, taking the highest byte first and shifting it
@@ -94,33 +97,59 @@
   return cell;
 }
 
-TEST(XpSample, RealInterfaceFilesConvertWithEveryNodeAndStep) {
-  const struct {
-    const char* file;
-    std::size_t nodes, steps;
-    const char* first_node;
-  } samples[] = {
-      {"combinedflows.int", 1, 73, "202"},
-      {"wetweather.int", 1, 481, "202"},
-      {"mod-49b.int", 13, 289, "204"},
-      {"AREA_A.int", 16, 168, "S927"},
-  };
-  if (!fs::exists(k_samples)) {
-    GTEST_SKIP() << "samples not present: " << k_samples;
-  }
-  for (const auto& sample : samples) {
-    SCOPED_TRACE(sample.file);
+// One interface file and what it is known to hold.
+struct Sample {
+  const char* file;
+  std::size_t nodes, steps;
+  const char* first_node;
+};
+
+const Sample k_files[] = {
+    {"combinedflows.int", 1, 73, "202"},
+    {"wetweather.int", 1, 481, "202"},
+    {"mod-49b.int", 13, 289, "204"},
+    {"AREA_A.int", 16, 168, "S927"},
+};
+
+// Shows a sample by its file name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.file;
+}
+
+// A test name holds only letters, digits and underscores, so "mod-49b.int" gives "mod_49b_int".
+std::string test_name(const testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Decodes one sample and converts it once; the outputs stay in the work folder for the checks. The
+// test body does not run when the decoding or the conversion has failed.
+class XpSample : public testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(k_samples)) {
+      GTEST_SKIP() << "samples not present: " << k_samples;
+    }
     fs::path input = k_samples / sample.file;
-    Decoded d = decode(flowpack_test::read_file(input));
+    // With the folder there, a missing file is a failure and not a reason to skip.
+    ASSERT_TRUE(fs::exists(input)) << "sample missing: " << input;
+    d = decode(flowpack_test::read_file(input));
     ASSERT_EQ(d.names.size(), sample.nodes);
     ASSERT_EQ(d.seconds.size(), sample.steps);
     EXPECT_EQ(d.names[0], sample.first_node);
 
-    flowpack_test::TempFolder work;
     auto result = flowpack_test::run_flowpack(
         work.path(), {"-xp", "-csv", "-b", flowpack_test::argument_path(input)});
     ASSERT_EQ(result.status, 0) << result.console;
-
+  }
+
+  // Compares the header, the times and the flows of the .csv output with the decoded file.
+  void check_csv() const {
     std::istringstream csv(
         flowpack_test::read_file(work.path() / (std::string(sample.file) + ".csv")));
     std::string line;
@@ -143,7 +172,11 @@
       }
     }
     EXPECT_EQ(row, sample.steps);
-
+  }
+
+  // Compares the peak summary with the largest decoded flow of each node.
+  void check_peaks() const {
+    std::string line;
     // The peak file is named after the input without its extension, e.g. AREA_A.int gives
     // AREA_A_peak_Q.csv.
     std::string stem = std::string(sample.file).substr(0, std::string(sample.file).rfind('.'));
@@ -161,6 +194,19 @@
       EXPECT_EQ(cells[1], fixed(peak, 3)) << d.names[i];
     }
   }
-}
+
+  const Sample& sample = GetParam();
+  Decoded d;
+  flowpack_test::TempFolder work;
+};
+
+// A failed ASSERT returns from its own check only, so the peaks are compared even when the .csv
+// output is wrong.
+TEST_P(XpSample, RealInterfaceFilesConvertWithEveryNodeAndStep) {
+  check_csv();
+  check_peaks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, XpSample, testing::ValuesIn(k_files), test_name);
 
 }  // namespace
